The importer tests work out their expectations from the pattern geometry, but each does so with its own copy of the same steps. The command line that describes a table row is spelled out five times. The rule that only layers named like a track count as marks exists in two forms. ezdxfPlacesEveryMark also buries the calculation of a mark's vertex box inside its layer loop. Copies like these can drift apart, and then two tests would silently check different things. State each of these steps once, and leave what every test checks exactly as strict as it is now.

The tests here compare what an outside program sees with what the in-process geometry says, so the expected side matters as much as the measured side. At present that side is rebuilt by hand in five places. expectedMarks, ezdxfPlacesEveryMark, inkscapePngShowsEveryMark, inkscapeSvgSeesEveryMark and librecadDrawsEveryEdge each prepend "quvelta-render" to the row's arguments, append "-o" with a throwaway file name, call parseRenderArguments and take job.settings out of the result.

Four of those five need the settings only to hand them to patternGeometry. The ParseResult is a stepping stone there, yet it has a name and three lines in every test. A reader has to compare the copies word by word to learn that they differ only in the output name: x.svg in three of them, x.dxf in ezdxfPlacesEveryMark, and x.png with an extra --dpi in the PNG test.

The second repetition is the definition of a mark's layer. expectedMarks loops over the layers and, inside that, over the tracks, and records a count when the names are equal. ezdxfPlacesEveryMark says the same thing the other way round, with std::none_of and a continue. Both mean that a layer counts if some track has its name, but one is a positive nested loop and the other a negated algorithm call. If that rule ever has to change, it is easy to update one and miss the other.

The third awkward spot is in ezdxfPlacesEveryMark itself. Its layer loop collects the end points of every contour into a vector, walks that vector again to find the extremes, flips y with the page height, and only then reaches the comparison with the file's boxes. The geometry calculation is the longest part of the loop body that I am changing, and it hides the simple intent: one expected box for each contour.

I want three small static functions next to layerName, in the same free-function style. geometryOf turns a row's arguments and an output suffix into a PatternGeometry. trackLayers returns the layers that share a name with a track, for a chosen MarkEdges. vertexBox gives the y-up box of one contour's vertices. None of them needs anything from the test object, so they need no declarations in the class.

There is already a shared helper that does part of the first job: parsedSettings in the test support header. It always uses x.png as the output name. That is precisely what the PNG test passes, so there I can call parsedSettings with the arguments followed by the at list and get the same argument list as now. That test keeps its settings in s, because it needs them for more than the geometry.

I do not want to push the other four through parsedSettings as well. They pass an SVG or a DXF name, and whether the parser lets the output name influence any setting still has to be checked. Giving geometryOf a suffix avoids the question, because each test keeps the name it uses today. This includes expectedMarks and the LibreCAD test, which parse with x.svg although a DXF may be under test. I keep that as it is, since changing it would be a separate decision.

For the 6-bit absolute strip the row holds --bits 6 --width 120. Today expectedMarks builds quvelta-render --bits 6 --width 120 -o x.svg and parses that. With geometryOf and the suffix svg, the string after -o is "x." followed by "svg", so the parser receives the same seven words in the same order. ezdxfPlacesEveryMark likewise still ends its list with x.dxf.

trackLayers has to keep the edge mode apart for its two users. expectedMarks calls layers() without an argument, which means MarkEdges::AtBorder, while ezdxfPlacesEveryMark asks for InsideBorder. I give the parameter the same default as the geometry's own function, so the counting side stays short and the placement side still names InsideBorder. The order of the layers is preserved. If two layers shared a name, the later count would still overwrite the earlier one in the map.

For vertexBox, the vector of points is unnecessary. A lambda that widens the four extremes can take the start point and then each end point as it comes. What has to survive is that only vertices are used: a line contributes its end, and an arc contributes the end of each piece of at most 90 degrees. Using the true curve's extent instead would be wrong here, because the file's polylines are boxed by their vertices too.

A worked case shows that the result is the same. Take a contour that starts at (80, 50) and sweeps 180 degrees counter-clockwise around (50, 50) with radius 30, on a page 100 mm high. The arc splits into two pieces ending at (50, 20) and (20, 50). The present code stores three points and then finds x from 20 to 80 and flipped y from 50 to 80. The new function meets the same three points in the same order and returns the box from (20, 50) to (80, 80). A rectangle goes through the line branch and gives its four corners in both versions.

The comparison that follows in ezdxfPlacesEveryMark does not have to move. It still receives a vector named expected, in contour order, and the QCOMPARE of seen.size() with expected.size() stays as it is. I also considered pulling the matching of boxes into a function of its own, but it has a single user and no second copy, so that would only enlarge the change.

Lifetimes deserve a moment's care, since several calls now sit directly in a range-for. trackLayers and layers() both return their vector by value, so the loop keeps that vector alive even though the temporary PatternGeometry is gone once the range is evaluated. Inside trackLayers I can move the wanted layers out of the returned vector, which avoids copying their contours. The functions use std::any_of, std::min, std::move and std::vector, so I include their standard headers directly instead of depending on what other headers bring in.

The existing tests are themselves the check on this work, and I see no new case to add. Each should go on demanding the same marks, boxes and edges for every row of the table. What I would confirm is that the argument lists match word for word at all five sites, that ezdxfPlacesEveryMark still uses the InsideBorder form, and that no assertion has become weaker.

@@ -14,8 +14,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 // The DXF and SVG files read by the programs makers import them with: each must see every mark
 // of every track, as the pattern geometry has them.
@@ -100,22 +103,58 @@
     return out;
 }
 
+// The geometry a render with these arguments draws. The program name is prepended and a throwaway
+// "-o x.<suffix>" appended so the arguments parse as a whole command line.
+static PatternGeometry geometryOf(const QStringList &arguments, const QString &suffix)
+{
+    const ParseResult parsed = parseRenderArguments(QStringList { QStringLiteral("quvelta-render") }
+        << arguments << QStringLiteral("-o") << (QStringLiteral("x.") + suffix));
+    return patternGeometry(parsed.job.settings);
+}
+
+// The layers that hold marks: only those named like a track, in the geometry's order, so layers
+// that are not tracks never enter an expectation.
+static std::vector<Shapes::Layer> trackLayers(const PatternGeometry &geometry,
+    PatternGeometry::MarkEdges edges = PatternGeometry::MarkEdges::AtBorder)
+{
+    std::vector<Shapes::Layer> found;
+    for (Shapes::Layer &layer : geometry.layers(edges)) {
+        if (std::any_of(geometry.tracks.begin(), geometry.tracks.end(),
+                [&layer](const PatternGeometry::Track &t) { return t.name == layer.name; }))
+            found.push_back(std::move(layer));
+    }
+    return found;
+}
+
+// The box of a contour's vertices with y up, as a DXF has them. Only end points are taken: each
+// line's end, and the end of every piece of an arc split into pieces of at most 90 degrees. The
+// box therefore bounds vertices, like the file's polylines, and not the true curve.
+static QRectF vertexBox(const Shapes::Contour &contour, double pageHeight)
+{
+    double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    const auto take = [&](QPointF p) {
+        x0 = std::min(x0, p.x());
+        x1 = std::max(x1, p.x());
+        y0 = std::min(y0, pageHeight - p.y());
+        y1 = std::max(y1, pageHeight - p.y());
+    };
+    take(contour.start);
+    for (const Shapes::Segment &s : contour.segments) {
+        if (s.kind == Shapes::Segment::Kind::Line)
+            take(s.to);
+        else
+            Arcs::forEachPiece(s.center, s.radius, s.startDegrees, s.sweepDegrees, s.to, 90.0,
+                [&take](double, double, QPointF to) { take(to); });
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
 TestImporters::Counts TestImporters::expectedMarks(const QStringList &arguments, bool dxf)
 {
-    // The program name is prepended and a throwaway "-o x.svg" appended so the arguments parse as
-    // a whole command line.
-    const ParseResult parsed = parseRenderArguments(QStringList { QStringLiteral("quvelta-render") }
-        << arguments << QStringLiteral("-o") << QStringLiteral("x.svg"));
-    const PatternGeometry geometry = patternGeometry(parsed.job.settings);
     Counts counts;
-    // Only layers named like a track are counted, so layers that are not tracks never enter the
-    // expectation. Each track layer counts its contours as marks.
-    for (const Shapes::Layer &layer : geometry.layers()) {
-        for (const PatternGeometry::Track &track : geometry.tracks) {
-            if (track.name == layer.name)
-                counts[layerName(layer.name, dxf)] = int(layer.contours.size());
-        }
-    }
+    // Each track layer counts its contours as marks.
+    for (const Shapes::Layer &layer : trackLayers(geometryOf(arguments, QStringLiteral("svg"))))
+        counts[layerName(layer.name, dxf)] = int(layer.contours.size());
     return counts;
 }
 
@@ -218,40 +257,15 @@
             found[f[1]].push_back(QRectF(QPointF(f[2].toDouble(), f[3].toDouble()),
                 QPointF(f[4].toDouble(), f[5].toDouble())));
     }
-    const ParseResult parsed = parseRenderArguments(QStringList { QStringLiteral("quvelta-render") }
-        << arguments << QStringLiteral("-o") << QStringLiteral("x.dxf"));
-    const PatternGeometry g = patternGeometry(parsed.job.settings);
+    const PatternGeometry g = geometryOf(arguments, QStringLiteral("dxf"));
     // The page height turns the geometry's y-down coordinates into the DXF's y-up ones.
     const double height = g.page.height();
     int marks = 0;
-    // The geometry's layers in their InsideBorder form are the reference, and only layers named
-    // like a track are compared.
-    for (const Shapes::Layer &layer : g.layers(PatternGeometry::MarkEdges::InsideBorder)) {
-        if (std::none_of(g.tracks.begin(), g.tracks.end(),
-                [&layer](const PatternGeometry::Track &t) { return t.name == layer.name; }))
-            continue;
+    // The track layers in their InsideBorder form are the reference.
+    for (const Shapes::Layer &layer : trackLayers(g, PatternGeometry::MarkEdges::InsideBorder)) {
         std::vector<QRectF> expected;
-        for (const Shapes::Contour &c : layer.contours) {
-            // Only end points are gathered: each line's end, and the end of every piece of an arc
-            // split into pieces of at most 90 degrees. The box therefore bounds vertices, like the
-            // file's polylines, and not the true curve.
-            std::vector<QPointF> points { c.start };
-            for (const Shapes::Segment &s : c.segments) {
-                if (s.kind == Shapes::Segment::Kind::Line)
-                    points.push_back(s.to);
-                else
-                    Arcs::forEachPiece(s.center, s.radius, s.startDegrees, s.sweepDegrees, s.to,
-                        90.0, [&points](double, double, QPointF to) { points.push_back(to); });
-            }
-            double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-            for (const QPointF &p : points) {
-                x0 = std::min(x0, p.x());
-                x1 = std::max(x1, p.x());
-                y0 = std::min(y0, height - p.y());
-                y1 = std::max(y1, height - p.y());
-            }
-            expected.push_back(QRectF(QPointF(x0, y0), QPointF(x1, y1)));
-        }
+        for (const Shapes::Contour &c : layer.contours)
+            expected.push_back(vertexBox(c, height));
         // found's list for this layer is copied, and used follows the same order.
         std::vector<QRectF> seen = found[layerName(layer.name, true)];
         QCOMPARE(seen.size(), expected.size());
@@ -306,9 +320,7 @@
     const QImage theirs(drawn);
     const QImage mine(ours);
     QVERIFY(!theirs.isNull() && !mine.isNull());
-    const EncoderSettings s = parseRenderArguments(QStringList { QStringLiteral("quvelta-render") }
-        << arguments << at << QStringLiteral("-o") << QStringLiteral("x.png"))
-                                  .job.settings;
+    const EncoderSettings s = parsedSettings(QStringList(arguments) << at);
     const PatternGeometry g = patternGeometry(s);
     // The renderer's PNG is mapped with its own scale and offset, while Inkscape's PNG is mapped
     // with a plain 20 px/mm from the page corner.
@@ -377,12 +389,10 @@
     QVERIFY2(ok, qPrintable(report));
     const Counts expected = expectedMarks(arguments, false);
     QVERIFY(!expected.empty());
-    const ParseResult parsed = parseRenderArguments(QStringList { QStringLiteral("quvelta-render") }
-        << arguments << QStringLiteral("-o") << QStringLiteral("x.svg"));
     // background is in the group list so that its objects count under its own name, which compare
     // ignores, rather than under a layer listed before it.
     QStringList groups { QStringLiteral("background") };
-    for (const Shapes::Layer &layer : patternGeometry(parsed.job.settings).layers())
+    for (const Shapes::Layer &layer : geometryOf(arguments, QStringLiteral("svg")).layers())
         groups << layerName(layer.name, false);
     Counts found;
     QString current;
@@ -522,10 +532,8 @@
             ++strokes;
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    const ParseResult parsed = parseRenderArguments(QStringList { QStringLiteral("quvelta-render") }
-        << arguments << QStringLiteral("-o") << QStringLiteral("x.svg"));
-    // The stroke count must equal dxfEdges exactly for the same parsed settings.
-    QCOMPARE(strokes, dxfEdges(patternGeometry(parsed.job.settings)));
+    // The stroke count must equal dxfEdges exactly for the geometry of the same arguments.
+    QCOMPARE(strokes, dxfEdges(geometryOf(arguments, QStringLiteral("svg"))));
 }
 
 QTEST_GUILESS_MAIN(TestImporters)
